The raster context test says that bottom-up and 24-bit bitmaps are refused, but it only tries a bottom-up one. A device that wrongly accepted a top-down 24-bit bitmap would pass unnoticed. Have the test cover top-down bitmaps of 24 and 16 bits as well, and show that the same DC still gets a context once a suitable bitmap is selected again.

The comment in front of the refusals says that bottom-up or 24-bit bitmaps, and a DC without a bitmap, are refused. The code below it sets header.height to 3, makes one bitmap and expects a null context. Nothing there changes header.bitCount, so the 24-bit half of the sentence is never exercised. Drawing 32-bit pixels into 24-bit rows would put them in the wrong places, so this refusal deserves a check of its own. The device is documented to draw on a top-down 32-bit DIB section in a DC, so 16 bits belongs in the same group.

I want each case to differ from the accepted bitmap in one property only. If I set bitCount to 24 while height stays at 3, the row order alone could explain the null context and the case would prove nothing about depth. A small table with a height and a bit count per case keeps this explicit: the bottom-up case is 3 and 32, and the two depth cases are -3 with 24 and -3 with 16. I prefer the table to repeating the block by hand, because every case needs the same steps and a failure message can carry the case's label.

There is a second weakness in the present block. The result of CreateDibSection goes into the DC unchecked. If it ever came back null, the DC would have no bitmap, and since that is refused too, the expectation would pass for the wrong reason. An ASSERT_NE on each bitmap before it is selected closes that hole. Lifetime matters as well: each bitmap now lives for one pass of the loop, so the DC has to let go of it before the pass ends. That makes the closing comment about the bottom-up bitmap obsolete, together with the deselection it explains.

A row of null results also says little if the DC itself has become unusable along the way. So I finish by selecting the first bitmap again and asking for a context through the same word pointer. It should not be null, and it should report 150 and 300 again. I reset x and y to 0 first, so that values left over from an earlier call cannot satisfy those two expectations. The context is then released. The first bitmap stays selected at the end, which is safe as long as it is declared before dc; that order still has to be checked.

As an example, take a device that ignores bit depth. With the present lines the only bitmap tried has height 3, the device refuses it for its row order, and the test passes. With the new lines the case of height -3 and 24 bits gets a non-null context, and the expectation fails with the label "24 bits". For a device that behaves as documented, all three cases give null and the last request succeeds. The checks for the DC without a bitmap and for the null target stay as they are.

@@ -129,18 +129,42 @@
     // brush bytes 0, 0, 255, 255 are blue, green, red, alpha and read back as 0xFFFF0000.
     std::memcpy(&pixel, dib.bits + dib.rowBytes + 4, 4);
     EXPECT_EQ(pixel, 0xFFFF0000u);
-    // Bottom-up or 24-bit bitmaps, and a DC without a bitmap, are refused.
-    header.height = 3;
-    auto bottomUp = CGdiBitmap::CreateDibSection(header);
-    dc.SelectBitmap(bottomUp.get());
-    EXPECT_EQ(device->CreateContext(HUL_TARGET_DC, &word, &x, &y), nullptr);
+    // Each of these differs from the accepted bitmap in one property only, its row order or its
+    // bit count, so that property is what gets it refused.
+    struct Refused {
+        const char* what;
+        int32_t height;
+        uint16_t bitCount;
+    } refused[] = {
+        {"bottom-up", 3, 32},
+        {"24 bits", -3, 24},
+        {"16 bits", -3, 16},
+    };
+    for (const Refused& r : refused) {
+        header.height = r.height;
+        header.bitCount = r.bitCount;
+        auto other = CGdiBitmap::CreateDibSection(header);
+        // Without a bitmap the DC would be refused for another reason.
+        ASSERT_NE(other, nullptr) << r.what;
+        dc.SelectBitmap(other.get());
+        EXPECT_EQ(device->CreateContext(HUL_TARGET_DC, &word, &x, &y), nullptr) << r.what;
+        // Deselecting the bitmap before it is destroyed keeps dc from holding a dead pointer.
+        dc.SelectBitmap(nullptr);
+    }
+    // A DC without a bitmap, and no DC at all, are refused too.
     CGdiDc empty;
     CGdiDc* emptyWord = &empty;
     EXPECT_EQ(device->CreateContext(HUL_TARGET_DC, &emptyWord, &x, &y), nullptr);
     EXPECT_EQ(device->CreateContext(HUL_TARGET_DC, nullptr, &x, &y), nullptr);
-    // The bottom-up bitmap is declared after dc and so is destroyed before it; deselecting it
-    // first keeps dc from holding a dead pointer.
-    dc.SelectBitmap(nullptr);
+    // With the first bitmap back, the same DC is accepted again. That bitmap is declared before dc
+    // and so outlives it; it may stay selected.
+    dc.SelectBitmap(bitmap.get());
+    x = y = 0;
+    context = device->CreateContext(HUL_TARGET_DC, &word, &x, &y);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 300);
+    device->ReleaseContext(context);
 }
 
 }  // namespace
